DrawScene is hard to change safely. Choosing the sun and the point lights is interleaved with GL state and uniform calls. It also relies on table rules that exist only as comments: the mesh slot formula is written out in both InitScene and DrawScene, and the number of mesh programs and the size of the instance record must fit what the code assumes. Restructure this so that the light choice can be read on its own, the slot layout is defined once, and a mismatch in those table sizes stops the build. Rendered frames and their statistics must stay exactly as they are.

DrawScene does several jobs in one stretch of code. It declares a default sun, walks the scene's lights, fills two arrays with point light data, sets depth, culling and blend state, picks a shader program by light count and sends the lighting uniforms. The light selection needs no GL at all, yet to follow it I have to carry six local variables from the top of that stretch to the uniform calls further down.

The second difficulty is that several rules are enforced only by prose. InitScene derives a mesh kind with `k / 2` and a detail with `k % 2`, while DrawScene computes `b.mesh * 2 + b.detail`, and a comment says that the two must change together. If someone changes one side, the code still compiles and the renderer draws the wrong mesh, which is a poor way to learn about the mistake.

The program table has the same weakness. DrawScene indexes `meshPrograms` with the point light count, and the comment in InitScene says that there must be an entry for each count from 0 to `kMaxPointLights`. Nothing checks this. If the constant were raised to 6 while the table stayed at its present length, a scene with six point lights would index past the end of the array.

The instance record is the third case. `kInstanceVec4s` is an integer division of `sizeof(InstanceData)` by `sizeof(Vec4)`, and the comment above it warns that the size must stay a multiple of `Vec4`. If someone added a single float to the record, the division would round down, the last four bytes would have no attribute, and the shader would never receive them. A `static_assert` beside the constant turns that warning into a build error.

For the meshes I want one definition of the layout and its inverse side by side. `MeshSlot` maps a kind and a detail to an index, and `SlotKind` and `SlotDetail` map the index back. All three use `kMeshDetails`, which comes from `MeshDetail::Count`, so the literal 2 disappears from both functions. They are `constexpr`, so a round trip can be checked at compile time as well.

The example in the present comment is a convenient check. Kind 2 with detail 1 gives 2 * 2 + 1 = 5 in DrawScene, and slot 5 gives 5 / 2 = 2 and 5 % 2 = 1 in InitScene. With the new functions, `MeshSlot` returns 5 for the same pair, and `SlotKind(5)` and `SlotDetail(5)` return kind 2 and detail 1. Each mesh therefore stays in the slot where it is today.

I considered replacing the loop over `k` with nested loops over kind and detail, which would make the inverse functions unnecessary. That would reindent the whole upload body for little benefit, and the loop would no longer be bounded by `meshes.size()`. Keeping the flat loop leaves the buffer setup untouched, and the inverse is only two one-line functions next to the formula they undo.

The table lengths have to be checked inside InitScene rather than beside the helpers. `Impl` is a private nested type of `Renderer`, so a free function or a declaration at namespace scope cannot name its members. Inside a member function, `std::tuple_size_v<decltype(meshPrograms)>` is a constant expression, whereas calling `size()` through `this` would not be one. I put each assertion directly before the loop that fills the table in question.

For the lights, a `SceneLighting` struct holds the result and `CollectLighting` fills it from the scene. The defaults become member initialisers, so a scene without a directional light gets the same soft sun as now. `SetLighting` then sends the struct to the program in use. I prefer free functions in the unnamed namespace to new `Impl` members, because neither function touches renderer state and a member would have to be declared in a header.

The selection rules must carry over exactly. The first directional light becomes the sun and later ones are ignored. Point lights are taken in list order until there are four, and a handle that resolves to null is skipped. Choosing the nearest lights might look better in a crowded scene, but it would change existing pictures, and the header describes the first four as the ones that count, so it does not belong in a restructuring.

The arithmetic needs the same care. A point light with range 10 stores 1 / (10 * 10) = 0.01 in the `w` component, both now and afterwards. A light with range 0 is raised to 1e-3 by `std::max`, so it stores about 1e6 instead of dividing by zero. Colour times intensity and the negated sun direction are computed by the same expressions as before.

One small difference is that the point arrays in the struct are value-initialised, where the present locals are left uninitialised. The whole struct is returned by value, so giving the unused entries a defined value avoids copying indeterminate floats and the compiler warnings that might come with it. Those entries never reach GL, because the upload passes `pointCount` as the number of elements and is skipped when that count is 0.

The order of the GL calls matters too. `glUniform*` writes to the program in use, so `SetLighting` has to run after `glUseProgram`, and I state that requirement on the function. The program is still chosen by the number of point lights, now read from `lighting.pointCount`. With two point lights that is entry 2, and the uniform calls send two positions and two colours, as they do today.

The compile-time rules need no runtime test, since a broken one stops the build. For the lighting, a GL test that reads pixels back should cover a scene with no lights, a scene with two directional lights where only the first one shows, and a scene with five point lights where the fifth adds nothing. The program's golden image test renders a world and reads the pixels back, so it should notice if a mesh slot or a light moved. Its reference images must not need refreshing.

@@ -36,6 +36,7 @@
 // The instance record is fed to the shader as consecutive Vec4 attributes, so its size must stay a
 // multiple of Vec4 or its tail would not be sent.
 constexpr GLuint kInstanceVec4s = sizeof(InstanceData) / sizeof(Vec4);
+static_assert(sizeof(InstanceData) % sizeof(Vec4) == 0, "InstanceData must be a whole number of Vec4 attributes");
 
 /// Points the per-instance attributes at instance `first` of the bound instance buffer (GL 3.3 has no base
 /// instance, so each batch re-aims the pointers instead).
@@ -51,6 +52,80 @@
                               reinterpret_cast<const void*>(base + i * sizeof(Vec4)));
     }
 }
+
+// The layout of Impl::meshes: the details of one kind lie next to each other, so kind 2, detail 1 is
+// slot 5. SlotKind and SlotDetail undo MeshSlot.
+constexpr size_t kMeshDetails = static_cast<size_t>(MeshDetail::Count);
+
+constexpr size_t MeshSlot(MeshKind kind, MeshDetail detail)
+{
+    return static_cast<size_t>(kind) * kMeshDetails + static_cast<size_t>(detail);
+}
+constexpr MeshKind SlotKind(size_t slot) { return static_cast<MeshKind>(slot / kMeshDetails); }
+constexpr MeshDetail SlotDetail(size_t slot) { return static_cast<MeshDetail>(slot % kMeshDetails); }
+
+static_assert(SlotKind(MeshSlot(MeshKind::Sphere, MeshDetail::Low)) == MeshKind::Sphere &&
+              SlotDetail(MeshSlot(MeshKind::Sphere, MeshDetail::Low)) == MeshDetail::Low);
+
+/// The light of one frame as the mesh shader takes it. The defaults are a soft sun that keeps scenes
+/// without a directional light readable.
+struct SceneLighting
+{
+    /// Points towards the sun, not along its beam.
+    Vec3 sunDir = glm::normalize(-(EulerDegrees(Vec3(50, -30, 0)) * kForward));
+    Vec3 sunColor{0.95f, 0.92f, 0.85f};
+    Vec3 ambient{0.38f, 0.38f, 0.42f};
+    int pointCount = 0;
+    /// Position, and 1 / range² in w so that the shader needs no division: a range of 10 stores 0.01.
+    Vec4 pointPos[kMaxPointLights]{};
+    Vec3 pointColor[kMaxPointLights]{};
+};
+
+/// Picks the lights that count: the first directional one as the sun, and point lights in list order, not
+/// by distance, until kMaxPointLights are found. Makes no GL calls.
+SceneLighting CollectLighting(const RenderScene& scene)
+{
+    SceneLighting out;
+    bool haveSun = false;
+    for (const auto& h : scene.Lights())
+    {
+        const Light* l = h.Get();
+        if (!l)
+        {
+            continue;
+        }
+        // Later directional lights match neither branch and are ignored.
+        if (l->kind == LightType::Directional && !haveSun)
+        {
+            haveSun = true;
+            out.sunDir = -(l->Xform().Rotation() * kForward);
+            out.sunColor = Vec3(l->color) * l->intensity;
+            out.ambient = Vec3(l->ambient);
+        }
+        else if (l->kind == LightType::Point && out.pointCount < kMaxPointLights)
+        {
+            // The floor on the range prevents a division by zero.
+            const float range = std::max(l->range, 1e-3f);
+            out.pointPos[out.pointCount] = Vec4(l->Xform().Position(), 1 / (range * range));
+            out.pointColor[out.pointCount] = Vec3(l->color) * l->intensity;
+            ++out.pointCount;
+        }
+    }
+    return out;
+}
+
+/// Sends `lighting` to `p`, which must be the program in use and the variant for its point light count.
+void SetLighting(const MeshProgram& p, const SceneLighting& lighting)
+{
+    glUniform3fv(p.uSunDir, 1, &lighting.sunDir.x);
+    glUniform3fv(p.uSunColor, 1, &lighting.sunColor.x);
+    glUniform3fv(p.uAmbient, 1, &lighting.ambient.x);
+    if (lighting.pointCount > 0)
+    {
+        glUniform4fv(p.uPointPos, lighting.pointCount, &lighting.pointPos[0].x);
+        glUniform3fv(p.uPointColor, lighting.pointCount, &lighting.pointColor[0].x);
+    }
+}
 } // namespace
 
 Renderer::Renderer() : _impl(std::make_unique<Impl>()) {}
@@ -88,8 +163,9 @@
 bool Renderer::Impl::InitScene(std::string& error)
 {
     // The index is the number of point lights: program 0 gets no define, program 3 gets "#define
-    // POINT_LIGHTS 3". DrawScene indexes with its light count, so there must be an entry for each
-    // count from 0 to kMaxPointLights.
+    // POINT_LIGHTS 3". DrawScene indexes with its light count.
+    static_assert(std::tuple_size_v<decltype(meshPrograms)> == static_cast<size_t>(kMaxPointLights) + 1,
+                  "meshPrograms needs an entry for each count from 0 to kMaxPointLights");
     for (size_t v = 0; v < meshPrograms.size(); ++v)
     {
         MeshProgram& p = meshPrograms[v];
@@ -109,11 +185,11 @@
     }
 
     glGenBuffers(1, &instanceVbo);
+    static_assert(std::tuple_size_v<decltype(meshes)> == static_cast<size_t>(MeshKind::Count) * kMeshDetails,
+                  "meshes needs a slot for each kind at each detail");
     for (size_t k = 0; k < meshes.size(); ++k)
     {
-        // Slots run kind * 2 + detail, so slot 5 is kind 2, detail 1. DrawScene computes the same
-        // index and must change together with this.
-        const MeshGeometry g = BuildMesh(static_cast<MeshKind>(k / 2), static_cast<MeshDetail>(k % 2));
+        const MeshGeometry g = BuildMesh(SlotKind(k), SlotDetail(k));
         GpuMesh& m = meshes[k];
         if (g.indices.empty())
         {
@@ -254,60 +330,18 @@
     // proj[1][1] at 1 and a height of 1080 it is 540.
     batcher.Build(scene, viewProj, eye, proj[1][1] * static_cast<float>(height) * 0.5f);
 
-    // The first enabled directional light is the sun; without one a soft default keeps scenes readable.
-    Vec3 sunDir = glm::normalize(-(EulerDegrees(Vec3(50, -30, 0)) * kForward));
-    Vec3 sunColor(0.95f, 0.92f, 0.85f);
-    Vec3 ambient(0.38f, 0.38f, 0.42f);
-    int pointCount = 0;
-    Vec4 pointPos[kMaxPointLights];
-    Vec3 pointColor[kMaxPointLights];
-    bool haveSun = false;
-    for (const auto& h : scene.Lights())
-    {
-        const Light* l = h.Get();
-        if (!l)
-        {
-            continue;
-        }
-        // Later directional lights match neither branch and are ignored. Point lights are taken in
-        // list order, not by distance, until four are found.
-        if (l->kind == LightType::Directional && !haveSun)
-        {
-            haveSun = true;
-            // Negated because the vector points towards the light, not along its beam.
-            sunDir = -(l->Xform().Rotation() * kForward);
-            sunColor = Vec3(l->color) * l->intensity;
-            ambient = Vec3(l->ambient);
-        }
-        else if (l->kind == LightType::Point && pointCount < kMaxPointLights)
-        {
-            // The shader takes 1 / range² so that it needs no division.
-            const float range = std::max(l->range, 1e-3f);
-            // Position and falloff share one Vec4: a range of 10 stores 0.01 in w. The floor on
-            // the range prevents a division by zero.
-            pointPos[pointCount] = Vec4(l->Xform().Position(), 1 / (range * range));
-            pointColor[pointCount] = Vec3(l->color) * l->intensity;
-            ++pointCount;
-        }
-    }
+    const SceneLighting lighting = CollectLighting(scene);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
-    const MeshProgram& p = meshPrograms[static_cast<size_t>(pointCount)];
+    const MeshProgram& p = meshPrograms[static_cast<size_t>(lighting.pointCount)];
     // Must precede the uniform calls, which write to the program in use.
     glUseProgram(p.program);
     glUniformMatrix4fv(p.uViewProj, 1, GL_FALSE, &viewProj[0][0]);
-    glUniform3fv(p.uSunDir, 1, &sunDir.x);
-    glUniform3fv(p.uSunColor, 1, &sunColor.x);
-    glUniform3fv(p.uAmbient, 1, &ambient.x);
-    if (pointCount > 0)
-    {
-        glUniform4fv(p.uPointPos, pointCount, &pointPos[0].x);
-        glUniform3fv(p.uPointColor, pointCount, &pointColor[0].x);
-    }
+    SetLighting(p, lighting);
 
     const auto& instances = batcher.Instances();
     // Opaque and transparent batches share this one upload; each batch's `first` is an index into
@@ -318,7 +352,7 @@
     {
         for (const DrawBatch& b : batches)
         {
-            const GpuMesh& m = meshes[static_cast<size_t>(b.mesh) * 2 + static_cast<size_t>(b.detail)];
+            const GpuMesh& m = meshes[MeshSlot(b.mesh, b.detail)];
             if (!m.vao)
             {
                 continue;
